The amplitude and intensity profiles are hard to read vertically. The scale from 0 to 1 has only its top written, so a student who wants the height of a bright ring, or the width of the central peak at half its height, has to guess. Please give computed profiles faint horizontal lines at regular values between 0 and 1, with the half-way value written at the left where there is room. These additions must not run through the words already on the profile's first row, so very low profiles may go without them. The curves themselves must stay exactly as they are.

The curve is drawn on a fixed scale: the comment above its call says it runs from 0 to 1 whatever the set-up. In `draw_profile`, the code goes from the check for an uncomputed pattern straight to the labels and marks, then to the curve, and nothing there shows where an intermediate value lies. Horizontal positions can be compared with ticks in millimetres, but a height on the curve can only be estimated by eye. Since the scale never changes, fixed value lines are cheap to add and mean the same thing on every profile.

The conversion from a value to a row exists only as the `row_of` lambda inside `draw_curve`. If I wrote the same arithmetic again for the new lines, a later change to one copy could leave the half-way line a pixel or more away from a curve value of 0.5. I therefore move the formula into a file-local `level_row`, and `row_of` calls it. The clamp, the rounding and the `box.height - 2` span stay the same. For a box starting at row 0 with a height of 100, a value of 0.5 with a top of 1 gives 99 minus 49, which is row 50, both with the present lambda and with the shared function.

In that same box, the new lines fall on rows 74, 50 and 25 for the values 0.25, 0.5 and 0.75. The products 24.5 and 73.5 are rounded away from zero by `std::lround`, exactly as a curve sample of the same value would be. At present these three rows hold no horizontal line. The half-way number starts two pixels under its line, at row 52, and ends at row 67, so it stays clear of the line at row 74.

Low boxes need care, because words start two pixels below the top of the box and a letter is 16 pixels high, so the first row of words covers offsets 2 to 17. Quarter steps therefore need a height of at least 80 pixels: there the 0.75 line falls at offset 20. From 40 to 79 pixels I draw only the half-way line, which also falls at offset 20 when the height is 40. Below 40 pixels nothing is added. Testing each line separately would be possible, but it could leave a line at 0.25 with none at 0.5, which would be a misleading scale.

The lines go in after the return for an uncomputed pattern, not in `axes`. When there is no curve, value lines would only add clutter behind the sentence explaining why. Drawing them before the marks puts them at the back, in the grid's colour, so marks, words and curve all cover them. They are not entered in `LabelPlaces::lines`, because that list holds columns of vertical lines and these are horizontal.

The number is placed after the marks' words, so it cannot take a place from any of them. I considered `LabelPlaces::beside`, but it falls back to writing across a mark's line when no clear place exists. That suits a mark's own words, whereas a scale number is better left out. So I use `past_lines` to move it right past any mark, then check the box's right edge and `free`, and skip the number if either check fails. It gets the same kind of black background as the marks' labels, so a vertical grid line does not run through it.

The number is written with `short_number`, so it follows the language's decimal separator. The desktop and the page both call `draw_profile`, so both get the same picture, and no signature changes. The curve is still drawn last, apart from the cursor, so it passes over the number if they meet.

A test should draw a computed profile and look for the grid colour on the expected rows in a column free of marks, words and curve. It should also cover heights of 39, 40, 79 and 80 pixels, since the set of lines changes there. With a `TextLog` alive, it should check that the half-way number overlaps no other text and that no mark's line runs through it. An uncomputed pattern should show neither the lines nor the number.

@@ -133,14 +133,22 @@
   return out;
 }
 
-// Expects one value per column, as across gives them. Values are held between 0 and `top`; the top
-// falls on the row just under the box's upper line, zero on the row just above the lower axis.
+namespace {
+
+// The row of a value held between 0 and `top`: the top falls on the row just under the box's upper
+// line, zero on the row just above the lower axis.
+int level_row(const Rect& box, double value, double top) {
+  const int bottom = box.y + box.height - 1;
+  return bottom -
+         static_cast<int>(std::lround(std::clamp(value / top, 0.0, 1.0) * (box.height - 2)));
+}
+
+}  // namespace
+
+// Expects one value per column, as across gives them, each drawn on its level_row.
 void draw_curve(Canvas& canvas, const Rect& box, const std::vector<double>& values, double top,
                 std::uint32_t colour, bool dashes) {
-  const int bottom = box.y + box.height - 1;
-  auto row_of = [&](double v) {
-    return bottom - static_cast<int>(std::lround(std::clamp(v / top, 0.0, 1.0) * (box.height - 2)));
-  };
+  auto row_of = [&](double v) { return level_row(box, v, top); };
   for (std::size_t i = 1; i < values.size(); ++i) {
     // Of every seven segments, four are drawn and three left out.
     if (dashes && i % 7 >= 4) continue;
@@ -239,6 +247,38 @@
             fitting({said.position_axis}, area.width - letter_width), text);
 }
 
+// The step between the value lines of a scale from 0 to 1, or 0 for none. The highest line must
+// fall below the first row of words: at 0.75 that takes a box 80 high, at 0.5 one 40 high.
+double level_step(const Rect& box) {
+  if (box.height >= 5 * letter_height) return 0.25;
+  return 2 * box.height >= 5 * letter_height ? 0.5 : 0.0;
+}
+
+// Faint horizontal lines at even values between 0 and 1. They lie behind everything else and are
+// not entered in a LabelPlaces, whose lines are columns.
+void level_lines(Canvas& canvas, const Rect& box) {
+  const double step = level_step(box);
+  if (step == 0) return;
+  for (double level = step; level < 1; level += step) {
+    const int y = level_row(box, level, 1.0);
+    draw_line(canvas, box.x, y, box.x + box.width - 1, y, grid);
+  }
+}
+
+// The half-way value under its line, at the box's left or past the marks' lines there; left out
+// where it would leave the box or touch a label.
+void half_label(Canvas& canvas, const Rect& box, LabelPlaces& places) {
+  if (level_step(box) == 0) return;
+  const std::string label = short_number(0.5);
+  const int width = text_width(label);
+  const Rect at{places.past_lines(box.x + 2, width, 1), level_row(box, 0.5, 1.0) + 2, width,
+                letter_height};
+  if (at.x + width > box.x + box.width - 2 || !places.free(at)) return;
+  fill_rect(canvas, {at.x - 1, at.y, width + 2, letter_height}, background);
+  draw_text(canvas, at.x, at.y, label, text);
+  places.taken.push_back(at);
+}
+
 // The profile's title on the left of its row and, on the right, the
 // angle's name, or both axes' names on a compact profile.
 void title_row(Canvas& canvas, const Rect& area, std::string_view title,
@@ -279,6 +319,7 @@
     return;
   }
   const double half = state.half_width_mm;
+  level_lines(canvas, box);
   LabelPlaces places;
   // The first dark ring found on the profile, and the theory's radius, on
   // the box's first rows (the theory's on the first too where the box has
@@ -327,7 +368,9 @@
                first_row, {platform::fill(said.airy_mark, mm), platform::fill(narrow.distance, mm)},
                airy_mark);
   }
-  // The curve last, over the marks' words where they cross; from 0 to 1
+  // After the marks' words, so that it takes no place from them.
+  half_label(canvas, box, places);
+  // The curve last, over the words where they cross; from 0 to 1
   // whatever the set-up: |S| / N is at most 1.
   draw_curve(canvas, box,
              across(box, half, amplitude ? pattern.amplitude : pattern.intensity,
